The timer tests barely check what a timer reports after an error. A refused restart may raise any error and still pass, and no check shows that the timer can be enabled again afterwards. A restart refused inside the timer's own tick, and the Enabled state after a throwing handler, also go unchecked. Please pin these cases down, so that a regression in error reporting is noticed.

The part of the quota test that deals with a failed restart sets the quota to 0, writes `Interval(20)` to a running timer and throws away what `testutil::Raised` returns. It then checks that `Enabled()` is false and that no thread timer is left. The state is therefore covered, but the error is not. The contract in `cTimer.h` says that `Interval` throws as `Enabled` does when the timer cannot be made, and that a later true tries again. Neither promise is tested for the restart.

A concrete case shows the gap. Suppose `Interval(20)` raised an error with number 87, `ERROR_INVALID_PARAMETER`, because a later call had overwritten the last error. The present lines accept that, since the returned object is ignored. With the number compared to `ERROR_NOT_ENOUGH_QUOTA`, 87 against 1816 fails at once, and a wrong `Source()` fails as well. For the retry, I restore the quota to 10000, remember the current tick count, enable the timer and wait for the count to pass that value. Waiting for a count above 0 would not be safe here, because ticks from before the failure could satisfy it.

The same refusal can also happen while the timer's handler is running, since handlers are allowed to change `Interval`. That path deserves its own test, because the tick procedure is still on the stack when the timer stops. The hook lowers the quota, captures the error with `Raised`, and puts the quota back before checking the number and the source. Catching the error in the hook matters: the tick procedure probably swallows whatever a handler throws, so an error left to escape would never reach an assertion. After the tick, the timer must be disabled with nothing registered. Serving the loop for another 60 ms, three of the new 20 ms intervals, must leave the count at 1. A timer that went on with either its old or its new period would push it higher.

The failing handler test has a smaller gap of the same sort. It waits until both timers have ticked three times, but never asks whether they still call themselves enabled. A `cTimer` that cleared its flag after an exception while its thread timer went on would pass today. Two checks on `Enabled()` close that. If the wait runs out, the assertion says only that the condition was false, so I also have it print both counts. Counts of 1 and 3, for example, would point directly at the throwing timer as the one that stopped.

I considered checking the stored `Interval()` after a refused restart too. The header suggests that the new value is kept, but it does not spell this out for the failing case, so I leave that alone. I also keep the existing state checks as they are and compare the error's number and source rather than its text, which no contract fixes.

@@ -139,7 +139,11 @@
   fine.Interval(10);
   failing.Enabled(true);
   fine.Enabled(true);
-  ASSERT_TRUE(loop.ServeUntil([&] { return ticks.count >= 3 && other.count >= 3; }));
+  ASSERT_TRUE(loop.ServeUntil([&] { return ticks.count >= 3 && other.count >= 3; }))
+      << "the failing timer ticked " << ticks.count << " times, the other " << other.count;
+  // What the timers say of themselves must agree with the ticks that go on coming.
+  EXPECT_TRUE(failing.Enabled());
+  EXPECT_TRUE(fine.Enabled());
 }
 
 TEST_F(TimerTest, ATimerThatCannotBeMadeIsNotEnabled) {
@@ -162,9 +166,39 @@
   platform::SetThreadTimerQuota(0);
   // The timer is running here. The new interval needs a restart, the quota refuses it, and the old
   // countdown is not kept.
-  testutil::Raised([&] { timer.Interval(20); });
-  EXPECT_FALSE(timer.Enabled());
-  EXPECT_EQ(platform::ThreadTimerCount(), 0u);
+  corvane::Error restart = testutil::Raised([&] { timer.Interval(20); });
+  EXPECT_EQ(restart.Number(), int32_t(ERROR_NOT_ENOUGH_QUOTA));
+  EXPECT_EQ(restart.Source(), "cTimer");
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(platform::ThreadTimerCount(), 0u);
+
+  // Once there is room again, enabling it is enough to get it going.
+  platform::SetThreadTimerQuota(10000);
+  int seen = ticks.count;
+  timer.Enabled(true);
+  ASSERT_TRUE(loop.ServeUntil([&] { return ticks.count > seen; }));
+}
+
+TEST_F(TimerTest, ARestartRefusedInsideATickReachesTheHandler) {
+  Ticks ticks;
+  cTimer timer(&ticks);
+  // The error is caught in the hook, as one that left the handler would not reach the test.
+  ticks.onTick = [&] {
+    if (ticks.count > 1) return;
+    platform::SetThreadTimerQuota(0);
+    corvane::Error e = testutil::Raised([&] { timer.Interval(20); });
+    platform::SetThreadTimerQuota(10000);
+    EXPECT_EQ(e.Number(), int32_t(ERROR_NOT_ENOUGH_QUOTA));
+    EXPECT_EQ(e.Source(), "cTimer");
+  };
+  timer.Interval(10);
+  timer.Enabled(true);
+  ASSERT_TRUE(loop.ServeUntil([&] { return ticks.count > 0; }));
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_EQ(platform::ThreadTimerCount(), 0u);
+  // Three of the new intervals long, so a timer still running would show.
+  loop.ServeFor(60);
+  EXPECT_EQ(ticks.count, 1);
 }
 
 TEST_F(TimerTest, DestroyingARunningTimerStopsIt) {
